Window surfaces have a fixed size, but a window can be larger than that. When such a window is painted or shown, the part to the right of or below the surface has no pixels to copy, so whatever was on screen before can stay there. Please make that part of the shown area come out black, while areas within the surface look exactly as they do now.

BlitSurface hands the whole of `area` to a single BitBlt, using the same coordinates for the window and for the surface's DC. It only refuses a missing surface or an empty or inverted area. Nothing compares `area` with the surface's dimensions, which surface_size.h fixes at 800 by 480 pixels. For a larger window, the call therefore asks for source pixels that do not exist, and the matching part of the window gets no defined content. The system's erase request probably does not help, because native_surface.h says that WM_ERASEBKGND is answered on our side and only remembered. Stale pixels can therefore stay in that region after a paint.

The remedy belongs in BlitSurface, since it is the function that puts surface pixels on a window DC. I limit the copy to the part of `area` that lies left of kSurfaceWidth and above kSurfaceHeight, and paint the remainder with the stock black brush. Black is the natural choice because a new surface most likely starts zeroed, which is black in 5-6-5, so the remainder looks like an undrawn part of the surface. Enlarging the surface is not an option here: its size is shared with the overlay, and callers compute pixel positions from its row width. Filling the whole area black before the copy would be shorter, but every paint of an ordinary window would then flash black before its content arrives.

Take an update area of 0, 0, 1024, 600. Today BitBlt is asked for 1024 by 600 pixels from a surface that has only 800 by 480. With the change, it copies 800 by 480. FillBeyondSurface then fills the strip 800, 0, 1024, 600 on the right and the strip 0, 480, 800, 600 below. The lower strip stops at the surface's right edge, so the two strips do not overlap in the corner. For an area of 10, 20, 110, 70, both versions copy the same 100 by 50 pixels. Neither strip has any extent, because 800 is past the area's right edge and 480 is past its bottom edge, so FillRect is not called.

An area that lies wholly beyond the surface needs care, because clamping its right edge to 800 can put that edge left of `area.left`. The copy therefore runs only when the clamped rectangle still has extent, and the lower strip has the same kind of check. A negative left or top coordinate is passed on as it is today. The stock brush needs no cleanup. The clamping uses `std::min<LONG>` and `std::max<LONG>`, so I include `<algorithm>`. The explicit template argument also keeps the min and max macros of windows.h from expanding there.

A test should paint a window larger than the surface over a known non-black background, then read back a pixel on each side of the right and bottom edges. Pixels inside must match the surface, and pixels outside must be black. An area entirely to the right of the surface is worth its own case, as is a small area inside it, which must leave its surroundings untouched.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -74,7 +75,25 @@
     Paints().erase(hwnd);
 }
 
-// Copies `area` of the window's surface onto `dc`, the window's.
+// Paints black what `area` has to the right of the surface and below it: a window larger than the
+// surface has no pixels there.
+void FillBeyondSurface(HDC dc, const RECT& area) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT beside = area;
+    beside.left = std::max<LONG>(area.left, kSurfaceWidth);
+    if (beside.left < beside.right) {
+        FillRect(dc, &beside, black);
+    }
+    // Ends at the surface's right edge: the corner belongs to the strip beside it.
+    RECT below = area;
+    below.top = std::max<LONG>(area.top, kSurfaceHeight);
+    below.right = std::min<LONG>(area.right, kSurfaceWidth);
+    if (below.left < below.right && below.top < below.bottom) {
+        FillRect(dc, &below, black);
+    }
+}
+
+// Copies `area` of the window's surface onto `dc`, the window's; black beyond the surface.
 void BlitSurface(HWND hwnd, HDC dc, const RECT& area) {
     std::lock_guard lock(SurfaceMutex());
     const auto it = Surfaces().find(hwnd);
@@ -82,10 +101,16 @@
     if (it == Surfaces().end() || area.right <= area.left || area.bottom <= area.top) {
         return;
     }
-    // Completes any GDI drawing still batched into the DIB before its pixels are copied.
-    GdiFlush();
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, it->second.dc,
-           area.left, area.top, SRCCOPY);
+    const LONG right = std::min<LONG>(area.right, kSurfaceWidth);
+    const LONG bottom = std::min<LONG>(area.bottom, kSurfaceHeight);
+    // Nothing to copy when the area lies wholly beyond the surface.
+    if (area.left < right && area.top < bottom) {
+        // Completes any GDI drawing still batched into the DIB before its pixels are copied.
+        GdiFlush();
+        BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, it->second.dc,
+               area.left, area.top, SRCCOPY);
+    }
+    FillBeyondSurface(dc, area);
 }
 
 }  // namespace
